The three buttons on a page tile carry only the captions R, X and <, and nothing explains them. A clerk has to guess that X removes the page, and on the first page two of the buttons are disabled without a reason. Each button should show a short Portuguese tool tip saying what it does. The tip for R should differ when the page already repeats the previous number, and on the first page the tips for R and < should say why they are unavailable. What the buttons do stays as it is.

The constructor makes the three buttons through tileButton with the captions "R", "X" and "<", and none of them gets any further text. Their toolTip() is therefore empty, and hovering over them explains nothing. That matters most for btApagar, because an "X" can be read as closing or deselecting, while here it takes the page out of the strip. The same gap shows on the first page, where SetNumber disables btRepetido and btAnterior and the clerk sees two grey buttons with no reason given.

Longer captions would be the most direct answer, but three buttons share one row of a thumbnail, so there is no room for words. Tool tips fit better, since they take no space in the tile and Qt also shows them on disabled widgets. That second point is what makes the first-page explanation possible. I write the texts in Portuguese, in keeping with names such as btRepetido and btApagar, and as QStringLiteral, which is how the captions are written.

The tip for btApagar never changes, so the constructor can set it once. The other two depend on state. btRepetido is checkable, so the useful text differs between a page that may repeat the previous number and one that already does. Both btRepetido and btAnterior also depend on whether the page is first. I put this choice in one small function, explainButtons, in the unnamed namespace. It takes the two buttons and reads their state, so the header needs no new member and the texts stand in one place.

That function has to run whenever one of its inputs changes. The first-page state changes only in SetNumber, so the call goes right after the two setEnabled calls. The strip calls SetNumber for every tile when it renumbers, with first true for index 0, so a page that moves to or from the front gets fresh tips. The check state can change in two ways: by a click, or by SetRepetido, which the scanner uses when it loads stored pages. I therefore connect to toggled and not to clicked, because clicked is not emitted by setChecked and a loaded repeated page would keep the wrong text. The constructor also calls the function once, so that a tile has its tips before it is first numbered.

One detail needs care. isEnabled() returns false when any ancestor is disabled, so a toggle that arrives while the whole strip is disabled would make every such tile claim to be the first page. I ask isEnabledTo with the tile as the ancestor, which reports only the button's own setting as SetNumber left it. The other combination to settle is a page that is marked as repeated and is then moved to the front. Its button is both checked and disabled, and the first-page text must win, because a tip inviting a click on a disabled button would mislead. For that reason the disabled case is tested first.

Take a page in the middle of the strip that is not repeated. Today btRepetido->toolTip() and btAnterior->toolTip() are both empty strings. With the new lines they are "Repetir o número da página anterior" and "Trocar de lugar com a página anterior". After SetRepetido(true) the first becomes "Repete o número da página anterior; clique para desfazer". If SetNumber is then called with first true, the two tips become "A primeira página não tem número anterior para repetir" and "A primeira página já está no início", even though the check mark is still set.

The existing clicked connections and BtClick are not involved, so the buttons act as before. The toggled handler only sets texts and does not renumber anything, so it cannot start another round of updates. The cost is two setToolTip calls per tile at each numbering, which should be small beside the label texts and adjustSize calls that SetNumber already makes.

A test should build a tile and check that all three tips are non-empty before any numbering. It should then follow the btRepetido tip through SetRepetido(true) and SetRepetido(false), and check both texts after SetNumber with first true and again with first false. Two more cases are worth pinning down: a repeated page that becomes first, and SetRepetido on a tile whose parent is disabled, which must not produce the first-page text.

@@ -4,6 +4,8 @@
  * hold a thumbnail when the tile is made. Clicks, wheel turns and buttons pass through strip_ to
  * the strip or to its FSmartScanner, so both must outlive the tile. Numbers, focus and thumbnails
  * come in through the Set methods, while the resize handler lays out the picture and the buttons.
+ * The buttons show one character each; their tool tips say what a click does, and follow the page's
+ * place in the strip and its repeated mark.
  */
 #include "imaging/pageset/TSmartThumbnailItem.h"
 
@@ -27,6 +29,27 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->hide();
   return b;
+}
+
+// Sets the tool tips that depend on the page: on whether it is the first one, for which SetNumber
+// disables both buttons, and on its repeated mark. To be called again when either changes.
+void explainButtons(QToolButton* repetido, QToolButton* anterior) {
+  // Asked relative to the tile, so that a strip disabled as a whole does not make every page pass
+  // for the first one.
+  const QWidget* tile = repetido->parentWidget();
+  if (!repetido->isEnabledTo(tile)) {
+    // Comes before the check state: a repeated page may have been moved to the front.
+    repetido->setToolTip(QStringLiteral("A primeira página não tem número anterior para repetir"));
+  } else if (repetido->isChecked()) {
+    repetido->setToolTip(QStringLiteral("Repete o número da página anterior; clique para desfazer"));
+  } else {
+    repetido->setToolTip(QStringLiteral("Repetir o número da página anterior"));
+  }
+  if (anterior->isEnabledTo(tile)) {
+    anterior->setToolTip(QStringLiteral("Trocar de lugar com a página anterior"));
+  } else {
+    anterior->setToolTip(QStringLiteral("A primeira página já está no início"));
+  }
 }
 }  // namespace
 
@@ -75,6 +98,13 @@
   btRepetido->setCheckable(true);
   btApagar = tileButton(this, "btApagar", QStringLiteral("X"));
   btAnterior = tileButton(this, "btAnterior", QStringLiteral("<"));
+  // This tip is the same for every page; the other two follow the state of the page.
+  btApagar->setToolTip(QStringLiteral("Remover esta página"));
+  explainButtons(btRepetido, btAnterior);
+  // toggled and not clicked, because SetRepetido changes the mark without a click.
+  connect(btRepetido, &QToolButton::toggled, this, [this] {
+    explainButtons(btRepetido, btAnterior);
+  });
   for (QToolButton* b : {btRepetido, btApagar, btAnterior})
     connect(b, &QToolButton::clicked, this, [this, b] {
       // BtClick tells the buttons apart by sender_, so it must be set before the call.
@@ -109,6 +139,8 @@
   LabelFolha2->adjustSize();
   btRepetido->setEnabled(!first);
   btAnterior->setEnabled(!first);
+  // Reads the enabled states just set, so it has to come after them.
+  explainButtons(btRepetido, btAnterior);
 }
 
 void TSmartThumbnailItem::SetThumb(const QImage& thumb) {
